A short date format such as "dd-MMM-yyyy" writes the month as a name, yet ParseDateText reads the month as digits only. Under such a format "15-Jan-2024" yields no value, so a date written exactly as the regional settings prescribe is refused. When the format has three or more Ms in a row, English and Slovenian month names should be read in any letter case, in full or shortened to at least their first three letters, wherever the month belongs. A name in place of the day or year must still be refused. Numeric dates, and formats without a month name, should give the results they give today.

ParseDateText takes the order of the parts from regional.shortDateFormat and the separator from regional.dateSeparator, and then reads two or three parts with scan.Number. Each part therefore has to be digits. A format like "dd-MMM-yyyy" is still accepted as a setting, and OrderOf decides on the first of d, m and y, so the order comes out right. What fails is the text that such a format naturally produces.

Take "15-Jan-2024" with the format "dd-MMM-yyyy", the separator '-' and 2024 as currentYear. Today n1 becomes 15 and the separator is found, but the second scan.Number meets "J", reads no digit and returns false, so the function returns std::nullopt. With month names understood, the three parts become 15, 1 and 2024, the order is DayMonthYear, and the result is day 15, month 1, year 2024.

The import calls ParseDateText with the first word of the date cell and Regional(), so the user's own format governs how the cell is read. A missing value there probably means that the rate date is rejected. That makes this gap more than cosmetic: the user follows the configured format and still gets no date.

I tie the new reading to the format instead of accepting names everywhere. A format with "M" or "MM" promises a numeric month, and letters in such a text are more likely a mistake than a date. HasMonthName therefore looks for a run of three Ms, which also covers "MMMM", and it ignores case because the comment on OrderOf treats the letters as plain d, m and y. The default format "d.M.yyyy" has a single M, so nothing changes for it. Digits remain valid under a month-name format, because Part tries Number first and turns to a name only when no digit is there.

The names themselves have to come from somewhere. RegionalSettings carries no month names, and its header says that the process locale is never consulted, so std::get_time or a locale facet would go against the program's own rule and would make results depend on the machine. Fixed tables in this file are the honest alternative. I include English, because abbreviations such as "Jan" are common in exported data, and Slovenian, because the program's own naming is partly Slovenian and its users probably are too.

Comparing a word with a full name as a prefix spares a separate table of abbreviations. "jan", "sept" and "oktober" all match this way. The minimum of three letters matters, since "ju" would fit both June and July and "ma" both March and May. From three letters on, each prefix in the two tables points to a single month number: "maj" and "may" are both 5, "avg" and "aug" are both 8, and "okt" and "oct" are both 10. A word longer than the name, such as "janx" against a table entry, fails on its letters or its length.

Case folding goes through a small LowerAscii helper rather than std::tolower, which depends on the C locale. All the names in both tables are plain ASCII letters, so nothing more is needed. Word uses the same helper to find the end of the run of letters, which means that the separator, or a digit, ends the name.

Reading a name is only half of the work, because the parser also has to know which part it was. With the loose integers n1, n2 and n3, a name would turn into an ordinary number, and "Jan-Feb-2024" under a day-first format would quietly become 1 February. I therefore give each part a small struct, DatePart, that holds the value, the digit count and whether it was a name. Once the order has assigned the parts to day, month and year, a name in the day or the year is refused.

Checking after the assignment is simpler than checking while scanning, because the month's place depends on the number of parts. Under YearMonthDay the month is second when there are three parts but first when there are two, since the short form reads month and then day. So "2024-Jan-15" and "Jan-15" are both good under "yyyy-MMM-dd", whereas "15-Jan" is refused. Deciding this during the scan would need a look ahead for the second separator.

The year logic keeps its arithmetic and works on year.value, with year.digitCount in place of yearDigits. For "Jan-15-24" under "MMM-dd-yy" with currentYear 2024, today the very first Number fails. Afterwards the year part is 24 with two digits, centuryBase is 1974, the sum is first 1924, and since that is below 1974 it becomes 2024. A name that lands in the year has a digit count of 0 and passes through the same adjustment, but this is harmless, because it is refused a few lines later, before any date is built.

The range checks after the scan stay useful with names. "31-Feb-2024" gives month 2 and is refused by the comparison of the day with DaysInMonth, exactly as a numeric month would be. The date is now built from day, month and year just before these checks, so they need no change. One optional closing separator after the third part is still consumed, so "15.jan.2024." works under "d.MMM.yyyy" with the dot as separator.

Tests should pin down both languages, upper and lower case, full and shortened names, and all three orders, including the two-part form that takes currentYear. They should also cover the refusals: a word of two letters, an unknown word, a name in the day or year place, and "15.jan.2024" under "d.M.yyyy". A numeric date such as "15-1-2024" under "dd-MMM-yyyy" belongs there too, because it must keep giving 15 January 2024. The existing cases call ParseDateText with various formats and separators, and their signature does not change.

@@ -10,6 +10,13 @@
 
 enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
 
+// One part of a date text: a number, or the number of a month given by name.
+struct DatePart {
+  int value = 0;
+  int digitCount = 0;
+  bool isName = false;
+};
+
 // The first of d, m and y (e counting as y) in the short date format decides.
 DateOrder OrderOf(std::string_view format) {
   for (char c : format) {
@@ -21,6 +28,44 @@
     }
   }
   return DateOrder::MonthDayYear;
+}
+
+constexpr std::string_view kEnglishMonths[] = {
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december"};
+constexpr std::string_view kSlovenianMonths[] = {
+    "januar", "februar", "marec", "april", "maj", "junij",
+    "julij", "avgust", "september", "oktober", "november", "december"};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Three or more m in a row stand for the name of the month.
+bool HasMonthName(std::string_view format) {
+  int run = 0;
+  for (char c : format) {
+    run = LowerAscii(c) == 'm' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
+// Whether the word is the name or its beginning, at least three letters long.
+bool Abbreviates(std::string_view word, std::string_view name) {
+  if (word.size() < 3 || word.size() > name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(word[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The month (1 to 12) that the word names, or 0.
+int MonthOfName(std::string_view word) {
+  for (int i = 0; i < 12; ++i) {
+    if (Abbreviates(word, kEnglishMonths[i]) || Abbreviates(word, kSlovenianMonths[i])) return i + 1;
+  }
+  return 0;
 }
 
 class Scanner {
@@ -45,6 +90,15 @@
     return digitCount > 0;
   }
 
+  // A number or, where names are allowed, the name of a month.
+  bool Part(DatePart& part, bool namesAllowed) {
+    if (Number(part.value, part.digitCount)) return true;
+    if (!namesAllowed) return false;
+    part.value = MonthOfName(Word());
+    part.isName = true;
+    return part.value != 0;
+  }
+
   // The separator after blanks; consumes nothing when it is not there.
   bool Separator(char separator) {
     const std::size_t saved = pos_;
@@ -60,6 +114,14 @@
   bool AtEnd() const { return pos_ == text_.size(); }
 
  private:
+  // A run of letters after blanks; empty when there is none.
+  std::string_view Word() {
+    SkipBlanks();
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && LowerAscii(text_[pos_]) >= 'a' && LowerAscii(text_[pos_]) <= 'z') ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -70,31 +132,37 @@
   const DateOrder order = OrderOf(regional.shortDateFormat);
   const char separator = regional.dateSeparator;
   Scanner scan(text);
-  int n1 = 0, n2 = 0, n3 = 0;
-  int digits1 = 0, digits2 = 0, digits3 = 0;
-  if (!scan.Number(n1, digits1) || !scan.Separator(separator) || !scan.Number(n2, digits2)) return std::nullopt;
+  const bool namesAllowed = HasMonthName(regional.shortDateFormat);
+  DatePart first, second, third;
+  if (!scan.Part(first, namesAllowed) || !scan.Separator(separator) || !scan.Part(second, namesAllowed)) return std::nullopt;
 
-  CalendarDate date;
+  DatePart day, month, year;
   if (scan.Separator(separator)) {
-    if (!scan.Number(n3, digits3)) return std::nullopt;
+    if (!scan.Part(third, namesAllowed)) return std::nullopt;
     scan.Separator(separator);  // one further separator may close the date
-    int yearDigits = 0;
     switch (order) {
-      case DateOrder::DayMonthYear: date = {n1, n2, n3}; yearDigits = digits3; break;
-      case DateOrder::YearMonthDay: date = {n3, n2, n1}; yearDigits = digits1; break;
-      case DateOrder::MonthDayYear: date = {n2, n1, n3}; yearDigits = digits3; break;
+      case DateOrder::DayMonthYear: day = first; month = second; year = third; break;
+      case DateOrder::YearMonthDay: year = first; month = second; day = third; break;
+      case DateOrder::MonthDayYear: month = first; day = second; year = third; break;
     }
-    if (yearDigits <= 2) {
+    if (year.digitCount <= 2) {
       // a one- or two-digit year falls in the hundred years from 50 years back
       const int centuryBase = currentYear - 50;
-      date.year += centuryBase / 100 * 100;
-      if (date.year < centuryBase) date.year += 100;
+      year.value += centuryBase / 100 * 100;
+      if (year.value < centuryBase) year.value += 100;
     }
   } else {
-    date = order == DateOrder::DayMonthYear ? CalendarDate{n1, n2, currentYear} : CalendarDate{n2, n1, currentYear};
+    const bool dayFirst = order == DateOrder::DayMonthYear;
+    day = dayFirst ? first : second;
+    month = dayFirst ? second : first;
+    year.value = currentYear;
   }
   scan.SkipBlanks();
   if (!scan.AtEnd()) return std::nullopt;
+
+  // a name counts only in the place of the month
+  if (day.isName || year.isName) return std::nullopt;
+  const CalendarDate date{day.value, month.value, year.value};
 
   if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12) return std::nullopt;
   if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
